A keyword view can only gather items: every word in its Keywords adds matches, so a broad word like "apple" also brings in unwanted items. Let a word written with a leading "-" keep out the items that match it in the searched fields, instead of being searched for literally. A lone "-" stays an ordinary word, and a view with only excluded words lists nothing.

KeywordsOf splits the view's Keywords at commas, trims blanks and drops empty pieces, and RebuildKeywordView calls SearchItems once for each piece, collecting everything into itemIds and feedIds. The pieces are therefore alternatives, and adding a word can only make the view longer. Nobody can say "this word, but not when that one appears", and a piece such as "-pie" is simply searched for with its dash.

Take Keywords of "apple, -pie" and two visible items titled "apple pie recipe" and "apple harvest", with the titles searched. Today the pieces are "apple" and "-pie". The first finds both items and the second finds neither, so the view lists both. With the leading dash read as an exclusion, "apple" is the wanted word and "pie" the excluded one. The search for "pie" finds the recipe, and only "apple harvest" is listed.

I keep the syntax inside the Keywords text, because a separate field would need a new column and a new member in ViewRecord, while the text already reaches this function. KeywordsOf then returns two lists, wanted and excluded. For the excluded words I use SearchItems again with the same inTitle, inKeywords and inText, so that a word is matched by the same rules whether it gathers or excludes. Comparing the returned titles myself would be cheaper, but it would miss the keywords and the text of an item. The excluded matches need lists of their own: SearchItems appends to the lists it is given, so sharing itemIds would mix unwanted items with wanted ones. A set built from the excluded identifiers keeps the check cheap for each item. Skipping an item before the feed lookup also avoids reading a feed only for items that are left out, and the remaining items keep their order and priorities.

There are a few edge cases. A lone "-" has no word behind it, so it stays a wanted word as it is now. "- pie" excludes "pie", because the rest is trimmed again. An excluded word wins over every wanted one, wherever it stands in the text. A view with only excluded words searches for nothing to include and ends up empty, which I prefer to listing the whole database minus a few items. The cost is that a word beginning with a dash, such as "-5", can no longer be searched for literally. A failed search for an excluded word has to fail the rebuild just as a failed wanted search does, otherwise unwanted items would slip in silently.

The search dialog, the view properties dialog and the feed list menu all rebuild through this function, so they get the new meaning without changes. Whether any other code interprets Keywords on its own still has to be checked. A test should pin down the "apple, -pie" case, the same words with the exclusion first, a lone "-", a view with only "-pie", and an excluded word that occurs only in a field that is not searched, which must not remove the item.

@@ -54,16 +54,25 @@
     return items;
 }
 
+struct ViewKeywords {
+    std::vector<std::u16string> wanted;
+    std::vector<std::u16string> excluded;   // without their "-"
+};
+
 // The pieces of a view's Keywords: split at ",", trimmed of blanks, empty pieces dropped.
-std::vector<std::u16string> KeywordsOf(std::u16string_view keywords)
+// A piece that begins with "-" excludes the items with the word after it; a lone "-" is a
+// wanted word like any other.
+ViewKeywords KeywordsOf(std::u16string_view keywords)
 {
-    std::vector<std::u16string> pieces;
+    ViewKeywords words;
     for (const std::u16string& piece : Split(keywords, u',')) {
         std::u16string keyword = Trim(piece, u" \t");
-        if (!keyword.empty())
-            pieces.push_back(std::move(keyword));
+        if (keyword.size() > 1 && keyword.front() == u'-')
+            words.excluded.push_back(Trim(std::u16string_view(keyword).substr(1), u" \t"));
+        else if (!keyword.empty())
+            words.wanted.push_back(std::move(keyword));
     }
-    return pieces;
+    return words;
 }
 
 void Require(bool succeeded, const char* what)
@@ -98,14 +107,26 @@
         IdList feedIds;
         std::vector<std::u16string> titles;
         // SearchItems adds an item only once, whichever keyword or field found it first.
-        for (const std::u16string& keyword : KeywordsOf(view->Keywords))
+        const ViewKeywords keywords = KeywordsOf(view->Keywords);
+        for (const std::u16string& keyword : keywords.wanted)
             Require(SearchItems(keyword, itemIds, feedIds, titles, inTitle, inKeywords, inText, false),
                 "the items could not be searched");
+        // The excluded words are looked for in the same fields, into lists of their own.
+        IdList excludedItemIds;
+        IdList excludedFeedIds;
+        std::vector<std::u16string> excludedTitles;
+        for (const std::u16string& keyword : keywords.excluded)
+            Require(SearchItems(keyword, excludedItemIds, excludedFeedIds, excludedTitles, inTitle, inKeywords,
+                        inText, false),
+                "the excluded items could not be searched");
+        const std::unordered_set<DWORD> excluded(excludedItemIds.begin(), excludedItemIds.end());
         std::vector<ListedItem> items;
         std::vector<std::int16_t> priorities;
         std::optional<DWORD> feedOfPriority;
         std::int16_t priority = kMissingFeedPriority;
         for (std::size_t i = 0; i < itemIds.size(); ++i) {
+            if (excluded.count(itemIds[i]) != 0)
+                continue;
             // The feed is read once for each run of items of the same feed.
             if (feedOfPriority != feedIds[i]) {
                 const std::unique_ptr<FeedRecord> feed = GetFeed(feedIds[i]);
